SetOffsetMin and SetOffsetMax each spell out the same resize-and-reposition steps with opposite signs and pivot factors, so a correction to one is easily missed in the other. Have the rule stated once, with the same results for callers of both setters.

Both setters do one job: they change the size while the opposite corner stays where it is. Each computes a `shift`, derives a `position` from `anchoredPosition()`, calls `SetSizeDelta` and then `SetAnchoredPosition`. The two bodies differ in the sign applied to `sizeDelta_` and in the factor, which is `Vec2{1, 1} - pivot_` in one and `pivot_` in the other. Nothing in the code says that these are the same formula, and the explanation stands only in `SetOffsetMin`.

The formula becomes common once I describe the change as growth about a fixed corner, given as 0 to 1 across the rect like a pivot. The position then moves by the growth times `pivot - fixed`. `SetOffsetMin` passes `offsetMin() - v` and the corner `{1, 1}`, while `SetOffsetMax` passes `v - offsetMax()` and `{0, 0}`. I write this as a free function beside `Mul`, because the public accessors and setters are enough for it and the class declaration can stay as it is.

Take size 100, pivot 0.5 and position 0 on x, and move the lower-left edge from -50 to -70. Today the shift is -20, which gives position -10 and size 120. With the growth form, 20 times (0.5 - 1) also gives -10, and the size is again 120. An off-centre pivot shows the factor better: with pivot 0.25, `offsetMin().x` is -25, and setting it to -45 gives position -15 and size 120 in both forms.

I considered rebuilding size and position from the two corners, but that subtracts and adds in a different order and could round differently. The growth form only flips signs, so the results compare equal. The position can be read before or after `SetSizeDelta`, since that setter keeps the anchored position. The layout test already sets both offsets on a stretched element; a case with an off-centre pivot that checks the opposite corner after each setter would pin down the choice of fixed corner.

@@ -18,6 +18,15 @@
 
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Grows the size while the corner `fixed` (0..1 across the rect, like a pivot) keeps its place.
+// With size 100, pivot 0.5 and position 0, a growth of 20 about x 1 gives position -10 and size
+// 120: the left edge goes from -50 to -70 and the right one stays at 50.
+void GrowAbout(RectTransform &rt, Vec2 growth, Vec2 fixed) {
+  const Vec2 position = rt.anchoredPosition() + Mul(growth, rt.pivot() - fixed);
+  rt.SetSizeDelta(rt.sizeDelta() + growth);
+  rt.SetAnchoredPosition(position);
+}
 
 } // namespace
 
@@ -175,21 +184,9 @@
   WriteImage(parent ? &*parent : nullptr);
 }
 
-void RectTransform::SetOffsetMin(Vec2 v) {
-  const Vec2 shift = v - offsetMin();
-  // Keeps the upper-right corner in place. With size 100, pivot 0.5 and position 0, taking x from
-  // -50 to -70 gives shift -20, position -10 and size 120, so the far edge stays at 50.
-  const Vec2 position = anchoredPosition() + Mul(shift, Vec2{1, 1} - pivot_);
-  SetSizeDelta(sizeDelta_ - shift);
-  SetAnchoredPosition(position);
-}
-
-void RectTransform::SetOffsetMax(Vec2 v) {
-  const Vec2 shift = v - offsetMax();
-  const Vec2 position = anchoredPosition() + Mul(shift, pivot_);
-  SetSizeDelta(sizeDelta_ + shift);
-  SetAnchoredPosition(position);
-}
+// Each of these keeps the opposite corner in place.
+void RectTransform::SetOffsetMin(Vec2 v) { GrowAbout(*this, offsetMin() - v, {1, 1}); }
+void RectTransform::SetOffsetMax(Vec2 v) { GrowAbout(*this, v - offsetMax(), {0, 0}); }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   const std::optional<Rect> parent = ParentRect();
